Transfers between the software surfaces and the GDI context cost far more than the pixels they move. Each one first copies the whole surface into a temporary DIB section, and a transfer into a surface copies the whole section back, even when both sides share a pixel layout or a shifted blit covers a narrow strip. A transfer also fails outright when the surface's pitch differs from the section's. Transfers should touch just the rectangle being moved, go straight across when the layouts match, still convert when they differ, and work whatever the surface's pitch. Pixels outside the rectangle must survive.

The three functions that exchange pixels with the GDI context, CopySurface1ToTarget, BlitFromContext and BlitContextToSurface2Shifted, all work through SurfaceContext. Its constructor locks the surface, creates a DibSection of the full surface size and copies SizeBytes() bytes into it. Then BitBlt runs between that section and the device context. If the section was the target, the destructor copies the whole section back into the locked pixels.

For a 640x480 surface at 32 bits the pitch is 2560 bytes, so one full copy is 1228800 bytes. CopySurface1ToTarget makes that copy and then blits the same amount. BlitFromContext moves it three times: into the section, through BitBlt, and back to the surface. It also allocates a section of that size on each call. If the context holds a 32-bit section, none of the intermediate work changes a pixel.

The shifted case is more lopsided. With dx 600, dy 0 and margin 0 on the same frame, ShiftedExtent leaves a strip 40 pixels wide and 480 high, which is 76800 bytes. The present code still copies 1228800 bytes into the section before it blits that strip.

The second problem is the pitch test. Because the constructor copies the pixels as one block with the padding included, it has to give up when m_section->Pitch() differs from m_locked.pitch. A DIB row is padded to 4 bytes, so a surface 5 pixels wide at 24 bits needs a DIB pitch of 16. If such a surface had a pitch of 15, the transfer would return false although every pixel is there. I still have to check whether SystemSurface ever chooses such a pitch, but nothing about the transfer itself requires the two to agree.

DrawContext already offers what a direct copy needs. Selected() returns the DibSection behind the context, and that section reports its bits, pitch, size, depth and whether it is 5-6-5. When the depth matches, and at 16 bits the 5-6-5 flag matches as well, I can copy rows between the locked surface and the section without any temporary. BitBlt probably copies pixels unchanged between equal layouts too, since its contract speaks of conversion for different layouts, so the resulting bytes should be the same.

I considered keeping SurfaceContext and only shrinking its section to the blit rectangle. That would help the narrow strip, but a full-frame transfer would still pay for the allocation and the extra copies, and the full frame is what CopySurface1ToTarget and BlitFromContext always ask for. So the direct path comes first, and a temporary section remains as the fallback for layouts that differ, sized to the rectangle.

Doing my own row copy means doing my own clipping, because BitBlt clips to both of its sections. CopySurfaceRect already cuts a rectangle at the right and bottom of both sides and refuses negative origins, so I move that arithmetic into ClipToViews and let both kinds of copy use it. PixelView gives a locked surface and a DibSection the same shape for that purpose. The origins that reach a transfer are zero or come from ShiftedExtent, which never makes them negative. For CopySurfaceRect the values stay the same: a width of 640 at toX 100 between two 640-wide surfaces still becomes 540.

Clipping before the copy also matters for pixels that must survive. Suppose the context holds a 320x240 section while the frame is 640x480, and BlitFromContext fills a surface. Today the section starts as a copy of the surface, so the part that BitBlt cannot reach is written back as it was. Under the new code the region becomes 320x240 and the remaining surface pixels are never written, which gives the same picture without the preload of the whole surface.

In the converting fallback I still load the rectangle from the surface into the temporary section before blitting into it. The clipped blit covers that rectangle completely, so the colours do not need it. A conversion may, however, leave unused bits of a pixel alone, such as the fourth byte at 32 bits, and then those bits should keep the surface's values as they do today. It costs one copy of the rectangle, and it happens only when the layouts differ.

The return values need care. A missing device context, a context without a section and a failed lock all still give false. A rectangle that clips to nothing gives true, which matches CopySurfaceRect and probably BitBlt, whose contract names only the missing section as a failure. Two results do change. A pitch mismatch no longer fails, and a surface too large for a DibSection no longer fails merely for its size, because the temporary section is now limited by the clipped rectangle and is not needed at all for matching layouts.

Fetching and releasing the device context is repeated in all three functions, so I put it in TransferWithDevice, which takes the rasterizer as a CRasterizerInterface. The context is still fetched before the lock. In CopySurface1ToTarget the SurfaceContext currently outlives ReleaseDeviceContext, so the surface is unlocked after the release, while the other two use an inner scope to unlock first. With TransferBlock owning the lock, the surface is unlocked before the release in each of the three.

CopyPixelRows is a protected static member, so helpers in the unnamed namespace cannot call it. The Direct3D rasterizer calls it for its own buffers, so its signature and behaviour have to stay. I therefore move the loop into CopyRows and have the member forward to it, which leaves one row loop for both. Each row copies only width times bytes per pixel, so padding is not touched on either side.

For a concrete conversion, take a 16-bit surface with green mask 0x7E0, a context holding a 32-bit section, and the 40x480 strip from above. The depths differ, so ConvertBlock makes a 40x480 section in 5-6-5, loads 80 bytes per row and lets BitBlt convert into the context. The present code would first load a section of 640x480 pixels, or 614400 bytes, to do the same conversion.

A test should cover both directions with equal layouts and with differing ones, and compare the pixels with the expected colours. It should also use a context section smaller than the frame and check that surface pixels beyond it keep their values, and run a shifted blit whose strip is narrow and check its edges. Finally, the surface should be unlocked after success and after failure, for which IsLocked() is a direct check, and a context without a section should still give false.

@@ -3,8 +3,9 @@
  * pixels between them and a GDI context. CreateSoftwareSurfaces has to succeed first; until then
  * the copies find no surface and return false. Clears and copies take their extent from FrameSize,
  * so one size governs the surfaces and the tightly packed buffers. Surface to surface goes through
- * CopySurfaceRect under two locks, while transfers with the context go through SurfaceContext,
- * which works on a DIB copy of the locked pixels.
+ * CopySurfaceRect under two locks, while transfers with the context go through TransferWithDevice,
+ * which copies rows straight between the locked pixels and the context's DIB section when both have
+ * one layout, and converts through a section of the rectangle's size when they differ.
  */
 #include "engine/render/caching_rasterizer.h"
 
@@ -19,53 +20,125 @@
 
 namespace {
 
-// A GDI context over a system surface for the length of one copy: the surface stays locked
-// while the context lives, and a context that was drawn into writes its pixels back.
-class SurfaceContext {
-public:
-    // The section starts as a full copy of the surface even when it is about to be drawn into,
-    // because the destructor writes the whole section back and pixels outside the blit must
-    // survive that.
-    SurfaceContext(platform::gfx::SystemSurface* surface, bool writeBack) : m_surface(surface), m_writeBack(writeBack) {
-        if (!m_surface || platform::gfx::Failed(m_surface->Lock(m_locked)))
-            return;
-        // A green mask of 0x7E0 covers six bits (5 to 10), which tells a 5-6-5 layout from 5-5-5
-        // at 16 bits per pixel.
-        m_section = platform::DibSection::Create(int(m_locked.width), int(m_locked.height), int(m_locked.bitCount),
-                                                 m_locked.greenMask == 0x7E0);
-        // The pixels are copied as one block, padding included, so both pitches have to agree. On
-        // a mismatch the lock is given back here, since the destructor does nothing without a
-        // section.
-        if (!m_section || m_section->Pitch() != m_locked.pitch) {
-            m_section.reset();
-            m_surface->Unlock();
-            return;
-        }
-        std::memcpy(m_section->Bits(), m_locked.bits, m_section->SizeBytes());
-        m_context.Select(m_section.get());
-    }
-    ~SurfaceContext() {
-        if (!m_section)
-            return;
-        if (m_writeBack)
-            std::memcpy(m_locked.bits, m_section->Bits(), m_section->SizeBytes());
-        m_surface->Unlock();
-    }
-    SurfaceContext(const SurfaceContext&) = delete;
-    SurfaceContext& operator=(const SurfaceContext&) = delete;
-
-    bool IsValid() const { return m_section != nullptr; }
-    platform::DrawContext& Context() { return m_context; }
-
-private:
-    platform::gfx::SystemSurface* m_surface;
-    bool m_writeBack;
-    platform::gfx::SystemSurfaceDesc m_locked;
-    // Declared before m_context and so destroyed after it: the context is gone before the bitmap
-    // selected into it is freed.
-    std::unique_ptr<platform::DibSection> m_section;
-    platform::DrawContext m_context;
+// A rectangle to copy: its origin on both sides and its size, in pixels.
+struct CopyRegion {
+    std::int32_t fromX = 0, fromY = 0, toX = 0, toY = 0, width = 0, height = 0;
 };
+
+// Pixels in memory: those of a locked surface or of a context's DIB section.
+struct PixelView {
+    std::uint8_t* bits = nullptr;
+    std::int32_t pitch = 0;
+    std::uint32_t width = 0, height = 0;
+    std::size_t bytesPerPixel = 0;
+
+    std::uint8_t* At(std::int32_t x, std::int32_t y) const {
+        return bits + std::ptrdiff_t(y) * pitch + std::ptrdiff_t(x) * std::ptrdiff_t(bytesPerPixel);
+    }
+};
+
+PixelView ViewOf(const platform::gfx::SystemSurfaceDesc& locked) {
+    return {static_cast<std::uint8_t*>(locked.bits), locked.pitch, locked.width, locked.height, locked.bitCount / 8};
+}
+
+PixelView ViewOf(platform::DibSection& section) {
+    return {section.Bits(), section.Pitch(), std::uint32_t(section.Width()), std::uint32_t(section.Height()),
+            std::size_t(section.BytesPerPixel())};
+}
+
+// Cuts the region at the right and bottom of both views; false when nothing is left to copy.
+// Negative origins are not clipped; they suppress the copy.
+bool ClipToViews(CopyRegion& region, const PixelView& from, const PixelView& to) {
+    const std::int64_t w = std::min({std::int64_t(region.width), std::int64_t(from.width) - region.fromX,
+                                     std::int64_t(to.width) - region.toX});
+    const std::int64_t h = std::min({std::int64_t(region.height), std::int64_t(from.height) - region.fromY,
+                                     std::int64_t(to.height) - region.toY});
+    if (w <= 0 || h <= 0 || region.fromX < 0 || region.fromY < 0 || region.toX < 0 || region.toY < 0)
+        return false;
+    region.width = std::int32_t(w);
+    region.height = std::int32_t(h);
+    return true;
+}
+
+void CopyRows(std::uint8_t* to, std::int32_t toPitch, const std::uint8_t* from, std::int32_t fromPitch,
+              std::size_t rowBytes, std::uint32_t rows) {
+    for (std::uint32_t y = 0; y < rows; ++y)
+        std::memcpy(to + std::ptrdiff_t(y) * toPitch, from + std::ptrdiff_t(y) * fromPitch, rowBytes);
+}
+
+// Copies a clipped region between two views of one layout; the pitches may differ.
+void CopyBlock(const PixelView& from, const PixelView& to, const CopyRegion& region) {
+    CopyRows(to.At(region.toX, region.toY), to.pitch, from.At(region.fromX, region.fromY), from.pitch,
+             std::size_t(region.width) * from.bytesPerPixel, std::uint32_t(region.height));
+}
+
+enum class Direction { ToContext, ToSurface };
+
+// A green mask of 0x7E0 covers six bits (5 to 10), which tells a 5-6-5 layout from 5-5-5 at 16
+// bits per pixel.
+bool IsRgb565(const platform::gfx::SystemSurfaceDesc& locked) {
+    return locked.greenMask == 0x7E0;
+}
+
+bool SameLayout(const platform::gfx::SystemSurfaceDesc& locked, const platform::DibSection& section) {
+    return int(locked.bitCount) == section.BitsPerPixel() &&
+           (locked.bitCount != 16 || IsRgb565(locked) == section.IsRgb565());
+}
+
+// Moves a clipped region between layouts that differ: a section of the region's size takes the
+// surface's layout, and BitBlt converts between it and the context.
+bool ConvertBlock(const platform::gfx::SystemSurfaceDesc& locked, platform::DrawContext& context,
+                  const CopyRegion& r, Direction direction) {
+    const auto section = platform::DibSection::Create(r.width, r.height, int(locked.bitCount), IsRgb565(locked));
+    if (!section)
+        return false;
+    const PixelView surface = ViewOf(locked), scratch = ViewOf(*section);
+    platform::DrawContext scratchContext(section.get());
+    if (direction == Direction::ToContext) {
+        CopyBlock(surface, scratch, {r.fromX, r.fromY, 0, 0, r.width, r.height});
+        return platform::BitBlt(context, r.toX, r.toY, r.width, r.height, scratchContext, 0, 0);
+    }
+    // Loaded first here too, so that pixel bits a conversion leaves alone keep the surface's values.
+    CopyBlock(surface, scratch, {r.toX, r.toY, 0, 0, r.width, r.height});
+    if (!platform::BitBlt(scratchContext, 0, 0, r.width, r.height, context, r.fromX, r.fromY))
+        return false;
+    CopyBlock(scratch, surface, {0, 0, r.toX, r.toY, r.width, r.height});
+    return true;
+}
+
+// Moves a region between a surface and a context, with the surface locked meanwhile. Pixels
+// outside the region are not written; a region clipped to nothing still gives true.
+bool TransferBlock(platform::gfx::SystemSurface* surface, platform::DrawContext& context, CopyRegion region,
+                   Direction direction) {
+    platform::DibSection* section = context.Selected();
+    platform::gfx::SystemSurfaceDesc locked;
+    if (!section || platform::gfx::Failed(surface->Lock(locked)))
+        return false;
+    const bool toContext = direction == Direction::ToContext;
+    const PixelView from = toContext ? ViewOf(locked) : ViewOf(*section);
+    const PixelView to = toContext ? ViewOf(*section) : ViewOf(locked);
+    bool copied = true;
+    if (ClipToViews(region, from, to)) {
+        if (SameLayout(locked, *section))
+            CopyBlock(from, to, region);
+        else
+            copied = ConvertBlock(locked, context, region, direction);
+    }
+    surface->Unlock();
+    return copied;
+}
+
+// TransferBlock with the rasterizer's own context, which is held only for the transfer.
+bool TransferWithDevice(CRasterizerInterface& rasterizer, platform::gfx::SystemSurface* surface,
+                        const CopyRegion& region, Direction direction) {
+    platform::DrawContext* context = nullptr;
+    rasterizer.GetDeviceContext(&context);
+    if (!context)
+        return false;
+    const bool copied = TransferBlock(surface, *context, region, direction);
+    rasterizer.ReleaseDeviceContext(context);
+    return copied;
+}
 
 // 0xFFFF is the largest 16-bit depth. A null buffer is accepted because buffer 2 exists only when
 // the second pair was asked for.
@@ -121,8 +194,7 @@
 
 void CCachingRasterizer::CopyPixelRows(std::uint8_t* to, std::int32_t toPitch, const std::uint8_t* from,
                                        std::int32_t fromPitch, std::size_t rowBytes, std::uint32_t rows) {
-    for (std::uint32_t y = 0; y < rows; ++y)
-        std::memcpy(to + std::ptrdiff_t(y) * toPitch, from + std::ptrdiff_t(y) * fromPitch, rowBytes);
+    CopyRows(to, toPitch, from, fromPitch, rowBytes, rows);
 }
 
 // A rectangle that is empty after clipping copies nothing and still gives true, as long as both
@@ -144,21 +216,11 @@
                       source.greenMask == target.greenMask && source.blueMask == target.blueMask &&
                       source.alphaMask == target.alphaMask;
     if (same) {
-        // Clips at the right and bottom: a width of 640 at toX 100 between two 640-wide surfaces
-        // becomes min(640, 640, 540) = 540. Negative origins are not clipped; they suppress the
-        // copy.
-        const std::int64_t w =
-            std::min({std::int64_t(width), std::int64_t(source.width) - fromX, std::int64_t(target.width) - toX});
-        const std::int64_t h =
-            std::min({std::int64_t(height), std::int64_t(source.height) - fromY, std::int64_t(target.height) - toY});
-        if (w > 0 && h > 0 && fromX >= 0 && fromY >= 0 && toX >= 0 && toY >= 0) {
-            const std::size_t bytes = source.bitCount / 8;
-            const auto* s = static_cast<const std::uint8_t*>(source.bits) + std::ptrdiff_t(fromY) * source.pitch +
-                            std::ptrdiff_t(fromX) * bytes;
-            auto* t = static_cast<std::uint8_t*>(target.bits) + std::ptrdiff_t(toY) * target.pitch +
-                      std::ptrdiff_t(toX) * bytes;
-            CopyPixelRows(t, target.pitch, s, source.pitch, std::size_t(w) * bytes, std::uint32_t(h));
-        }
+        // A width of 640 at toX 100 between two 640-wide surfaces becomes min(640, 640, 540) = 540.
+        CopyRegion region{fromX, fromY, toX, toY, width, height};
+        const PixelView sourceView = ViewOf(source), targetView = ViewOf(target);
+        if (ClipToViews(region, sourceView, targetView))
+            CopyBlock(sourceView, targetView, region);
     }
     to->Unlock();
     from->Unlock();
@@ -251,14 +313,7 @@
     std::uint32_t w = 0, h = 0;
     if (!surface1 || !FrameSize(w, h))
         return false;
-    platform::DrawContext* target = nullptr;
-    GetDeviceContext(&target);
-    if (!target)
-        return false;
-    SurfaceContext source(surface1, false);
-    const bool copied = source.IsValid() && platform::BitBlt(*target, 0, 0, int(w), int(h), source.Context(), 0, 0);
-    ReleaseDeviceContext(target);
-    return copied;
+    return TransferWithDevice(*this, surface1, {0, 0, 0, 0, std::int32_t(w), std::int32_t(h)}, Direction::ToContext);
 }
 
 bool CCachingRasterizer::CopyFrame1ToFrame2() {
@@ -276,19 +331,7 @@
     std::uint32_t w = 0, h = 0;
     if (!surface || !FrameSize(w, h))
         return false;
-    platform::DrawContext* source = nullptr;
-    GetDeviceContext(&source);
-    if (!source)
-        return false;
-    // The inner scope ends the SurfaceContext, and with it the write-back and the unlock, before
-    // the source context is released.
-    bool copied = false;
-    {
-        SurfaceContext target(surface, true);
-        copied = target.IsValid() && platform::BitBlt(target.Context(), 0, 0, int(w), int(h), *source, 0, 0);
-    }
-    ReleaseDeviceContext(source);
-    return copied;
+    return TransferWithDevice(*this, surface, {0, 0, 0, 0, std::int32_t(w), std::int32_t(h)}, Direction::ToSurface);
 }
 
 bool CCachingRasterizer::CopySurface2ToTarget() {
@@ -349,18 +392,9 @@
     // test comes before the context is fetched, leaving nothing to release.
     if (!surface2 || !ShiftedExtent(dx, dy, margin, s) || s.blitWidth == 0 || s.blitHeight == 0)
         return false;
-    platform::DrawContext* target = nullptr;
-    GetDeviceContext(&target);
-    if (!target)
-        return false;
-    bool copied = false;
-    {
-        SurfaceContext source(surface2, false);
-        copied = source.IsValid() && platform::BitBlt(*target, s.targetX, s.targetY, s.blitWidth, s.blitHeight,
-                                                      source.Context(), s.sourceX, s.sourceY);
-    }
-    ReleaseDeviceContext(target);
-    return copied;
+    return TransferWithDevice(*this, surface2,
+                              {s.sourceX, s.sourceY, s.targetX, s.targetY, s.blitWidth, s.blitHeight},
+                              Direction::ToContext);
 }
 
 // The returned description is the member itself: its bits are usable only until UnlockSurface, and
